When Quorvex refuses to run because of the interpreter, the start-up error and the RuntimeError of a refused module import give versions, but not which program is affected. On a machine with several Python installations, or in a tree of processes, the user has to guess. Both messages should also give the path of the program the process is executing, in parentheses after the present text. The path must stay readable on one line even if it holds unusual bytes. Where the system does not reveal the path, the message should stay as it is today. The result of `interpreter_refusal` must not change.

Both run-time refusals take their text from `interpreter_refusal` and add nothing to it. `check_running_interpreter` passes the result for `running_python_version()` to `make_error`, and `refuse_module_on_unsupported_interpreter` hands the same kind of text to `PyErr_SetString` as a `RuntimeError`. The only input is a version string, so the message can only talk about versions. It cannot say which executable the process is running.

That matters because the library is preloaded into every program of a process tree. A release number does not separate two installations of the same release, and for a process without an interpreter there is no release at all. The path of the executable answers the question in both situations. It also helps when a program embeds Python, because the path then names the host program and not some python binary the user would look for in vain.

I do not want to put the path into `interpreter_refusal` itself. That function is a pure mapping from a version text to a refusal, and its unit test compares the whole result for each version. Reading the process's executable there would make the result depend on where the test runs. The right place is one step above it: a file-local helper, `running_refusal`, takes the version, asks `interpreter_refusal` for the text and appends the program. Both run-time callers use it, so the two messages cannot drift apart.

For the path itself, asking the interpreter is tempting, but the start-up check also has to work when there is no interpreter. The library also reaches the interpreter only through weak references and run-time lookups by name, so each further Python function needs care about how it is resolved. Reading the link `/proc/self/exe` with `std::filesystem::read_symlink` needs neither an interpreter nor its lock. It resolves a virtual environment's link to the real binary, which is the installation whose version is being refused. I use the overload with a `std::error_code`, so a process where the link cannot be read gets no path and keeps today's message.

A path on Linux may contain any byte except the null byte, whereas `PyErr_SetString` expects UTF-8. An invalid sequence would probably cost the user the whole explanation, which is worse than having no path. A newline in a directory name would also break the message over two lines. I therefore keep the bytes from 0x20 up to and including 0x7e, and write any other byte as `\x` followed by two hexadecimal digits. Valid non-ASCII names are escaped too. That is a little less pretty, but it needs no UTF-8 validation, and the path can still be recognised.

Take a process running `/opt/py37/bin/python3.7` with a version text that starts with `3.7.16`. Today the import error is exactly what `interpreter_refusal` gives for that version. With the helper it is the same text followed by ` (program: /opt/py37/bin/python3.7)`. If the directory were called `café` in UTF-8, the path in the message would contain `caf\xc3\xa9`. In a process without an interpreter, `check_running_interpreter` passes null as before, and the refusal for null gets the same kind of ending.

The success paths do not change: both functions still return early when `runs_supported_interpreter()` is true, so the link is never read on a supported interpreter. In the import path the new work sits inside the existing `try`. If an allocation fails while the path is being built, the `catch` still sets the short fixed message, and nothing escapes the `noexcept` function. The order of the null checks on `set_error` and `version` also stays the same.

A test on the supported interpreter sees only success from both functions, so the new ending has to be checked in a process that is refused. A small program without Python that calls `check_running_interpreter` would do. It should pin down that the message starts with the full `interpreter_refusal(nullptr)` text and ends with its own path in parentheses. Running a copy of that program from a directory with a newline or a non-ASCII byte in its name would cover the escaping.

@@ -2,8 +2,10 @@
 
 #include <Python.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "allocator/thread_state.h"
 #include "util/interpreter_functions.h"
@@ -11,6 +13,36 @@
 namespace quorvex::python {
 
 namespace {
+
+// The path of the program this process executes, or nothing when the system does not tell.
+// Bytes other than printable ASCII are written as "\xNN": a path may hold almost any byte, but
+// the text of a Python exception has to be valid UTF-8, and a message should stay on one line.
+std::optional<std::string> running_program() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || target.empty()) return std::nullopt;
+    std::string text;
+    for (const char c : target.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return text;
+}
+
+// interpreter_refusal's text for the running interpreter, whose unsupported version text (or
+// null) is `version`, followed by the program it was found in: the library is preloaded into
+// every program of a process tree, and a version alone does not tell which of them refused.
+std::string running_refusal(const char* version) {
+    std::string text = *interpreter_refusal(version);
+    if (const std::optional<std::string> program = running_program()) {
+        text += fmt::format(" (program: {})", *program);
+    }
+    return text;
+}
 
 std::string* read_python_version() {
     // The text is allocated on whichever thread asks first, possibly an application thread.
@@ -47,7 +79,7 @@
 
 Status check_running_interpreter() {
     if (runs_supported_interpreter()) return {};
-    return make_error(*interpreter_refusal(running_python_version()));
+    return make_error(running_refusal(running_python_version()));
 }
 
 bool refuse_module_on_unsupported_interpreter() noexcept {
@@ -59,7 +91,7 @@
     const char* version = running_python_version();
     if (set_error == nullptr || version == nullptr) return true;
     try {
-        set_error(PyExc_RuntimeError, interpreter_refusal(version)->c_str());
+        set_error(PyExc_RuntimeError, running_refusal(version).c_str());
     } catch (...) {
         set_error(PyExc_RuntimeError, "Quorvex needs CPython 3.9");
     }
